In custom scaling, a picture whose name contains a dash, such as "old-paper", never gets its aspect-ratio file "old-paper-1.5.png", while a picture named just "old" wrongly picks that file up. Ratio files should go to the picture whose full name they carry, so that the right artwork is used.

The lookup reads ratio files by cutting the stem at each dash with dashPieces. It then compares the first piece with prefixedName and reads the last piece as the ratio. This works only while the name itself has no dash. For "old-paper-1.5.png" the pieces are "old", "paper" and "1.5". A request for "old-paper" compares "old" with "old-paper" and skips the file. A request for "old" at ratio 1.5 passes the comparison, reads 1.5 and takes a picture that belongs to another name. Both faults come from ignoring the middle pieces.

The ratio is always the last part, so the last dash is the right place to split: what comes before it is the name, and what comes after it is the number. With that split the same file gives "old-paper" and "1.5". The request for "old-paper" now matches with a difference of 0, and the request for "old" skips the file. I considered only checking that the stem starts with prefixedName and a dash. That would find the dashed name, but "old" would still receive the file of "old-paper", so I compare the whole name instead.

A few spellings need care. The present code drops empty pieces, so "sky--2.png" counts as "sky" with ratio 2. I keep that by leaving out the dashes that end the name part. A stem without a dash has no ratio part and is skipped. This also means that a plain "2.png" is no longer read as the ratio 2 file of a picture named "2", which happens today because its single piece serves as both name and number. Stray dashes at the start or end of a stem, as in "sky-1.5-.png", are no longer ignored, which fits the name-dash-ratio form. Files with an extra word, such as "sky-large-1.5.png", now belong to "sky-large" and not to "sky".

A test should put "old-paper-1.5.png" in a search folder and expect it for "old-paper" at 1.5 and nothing for "old". It should also check that "sky-1.5.png" and "sky--2.png" are still found for "sky", and that "2.png" is not taken for the name "2". The strict comparison with bestDifference needs no change, because only the matching of names is wrong.

@@ -51,20 +51,15 @@
   return value;
 }
 
-// The pieces of a file name without its extension, split at "-", empty pieces dropped.
-std::vector<std::string> dashPieces(const fs::path& file) {
-  std::vector<std::string> pieces;
-  std::string stem = file.stem().string();
-  size_t start = 0;
-  // The `<=` lets the piece after the last dash be taken: "sky-1.5" gives "sky" and "1.5", and
-  // "sky--2" gives "sky" and "2".
-  while (start <= stem.size()) {
-    size_t dash = stem.find('-', start);
-    if (dash == std::string::npos) dash = stem.size();
-    if (dash > start) pieces.push_back(stem.substr(start, dash - start));
-    start = dash + 1;
-  }
-  return pieces;
+// The name and the ratio text of a file "<name>-<ratio>.<ext>", split at the last dash, or nothing
+// without a dash.
+std::optional<std::pair<std::string, std::string>> nameAndRatioText(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const size_t dash = stem.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // Dashes that end the name are left out: "sky--2" gives "sky" and "2".
+  const size_t nameLength = stem.find_last_not_of('-', dash) + 1;
+  return std::pair(stem.substr(0, nameLength), stem.substr(dash + 1));
 }
 
 // Thumbnails are scaled to fill (256) or fit (512) for those modes, stretched otherwise.
@@ -191,13 +186,11 @@
   for (const fs::directory_entry& entry : listing) {
     const fs::path file = entry.path().filename();
     if (file.string().front() == '.') continue;
-    const std::vector<std::string> pieces = dashPieces(file);
-    // The first dash piece must equal the whole prefixed name, so a name that itself holds a dash
-    // is split too and cannot match.
-    if (pieces.empty() || pieces.front() != prefixedName) continue;
-    // The last piece is the ratio: "sky-1.5.png" gives 1.5, while "sky.png" has the single piece
-    // "sky", which is not a number and is skipped.
-    const std::optional<double> number = wholeNumber(pieces.back());
+    const auto parts = nameAndRatioText(file);
+    // The whole name must match: "old-paper-1.5.png" belongs to "old-paper", not to "old".
+    if (!parts || parts->first != prefixedName) continue;
+    // "sky-1.5.png" gives 1.5, while the "blue" of "sky-blue.png" is not a number and is skipped.
+    const std::optional<double> number = wholeNumber(parts->second);
     if (!number) continue;
     const double difference = std::abs(*number - ratio);
     if (difference < bestDifference) {
